A log stamp with a day that its month does not have, such as 30 February or 31 April, is accepted today and silently read as a date in the following month. Such a stamp should be no stamp, with leap years respected, so log lines do not get wrong times.

The range check in civil_seconds tests the day only against the fixed bounds 1 and 31, without looking at the month or the year. A day such as 30 in February therefore passes and goes on to days_from_civil, which counts days onward from the start of the month and does not object to one past its end. The result is a plausible but wrong time, although the comment on civil_seconds promises none when the bytes are no date and time.

I want the check to know the length of the month. A small helper, days_in_month, returns 28 or 29 for February, 30 for the four short months and 31 otherwise. The alternative is to convert the day number back to a date and compare, but that needs an inverse of days_from_civil and more arithmetic each time civil_seconds runs. Putting the check into days_from_civil does not suit either, because it returns a plain integer with no way to report failure, and the tests call it directly. The month is still checked first, so the helper gets a value from 1 to 12.

Take "2023-02-30T00:00:00Z". Under the present condition, day 30 passes and the stamp yields 1677715200 seconds, the same as 2 March 2023. With the new check the limit is 28, so civil_seconds returns an empty optional. For "2024-02-29T00:00:00Z" the limit is 29, so the date is accepted as before.

The century rule matters within the range of 64-bit nanoseconds: 29 February 2000 must stay valid, while 29 February 2100 must be refused. A test should pin down both, along with 31 April and the last valid day of a short month. The existing test puts each text through parse_log_timestamp and twice through StampReader::read, which is a good place for these cases. What ingestion does with a line whose stamp is now refused still has to be checked; it probably treats it like any other line without a valid stamp.

@@ -35,6 +35,21 @@
   return value;
 }
 
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The date and time of day of the stamp's first 19 bytes ("YYYY-MM-DDTHH:MM:SS") in seconds, as
 // if they were UTC; none when they are no date and time.
 std::optional<std::int64_t> civil_seconds(std::string_view s) {
@@ -44,7 +59,9 @@
   const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
   const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // days_from_civil would carry a day past the end of its month over into the next one.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
 }
